The development web site ignores the Range header, so an installer download that breaks off, for example when one reply exceeds the 60-second write timeout, has to start again from the first byte. A client should be able to continue it.

A successful GET should honour a single byte range with 206, or answer 416 when the range lies outside the content. These replies should advertise range support and carry an ETag that If-Range can check, so that a resumed download does not mix two different files. Headers asking for several ranges, or malformed ones, still get the whole body. The log line should show the status actually sent.

In `answer`, the page's body is moved into the response as a whole, `prepare_payload` sets the length from it, and that is what goes out. Nothing there looks at the request's Range header, so a client that asks for the second half of a file gets a 200 with the entire file. That is legal HTTP, but it makes resuming impossible.

This matters because of `kWriteTimeout`, which limits the sending of one reply to 60 seconds. The site also serves the installer download, and that body can be a real installer file. If the client's line cannot carry the file within 60 seconds, the reply is cut, and a retry starts at byte zero and probably hits the same limit. With ranges, each attempt can continue from where the previous one ended.

Raising the timeout is the obvious alternative. It would only move the threshold, and it would let a stalled client hold its connection for longer. It also does nothing for a download that breaks for another reason, so I leave the value alone and only note in its comment that a cut download can be continued.

I could also put the range logic into the page code behind `answerWebRequest`. However, that function receives the method, target, content type and body, but no other headers, so its signature would have to change, and tests call it directly. A range is a property of the HTTP transfer and not of the page, so the place where the `WebReply` becomes a Beast response suits it better. The complete body is already in memory at that point, so cutting it is cheap.

The work splits into two pieces. `chooseRange` is a pure function of the header text and the body size, and it returns whether the client gets the whole body, a part, or nothing because the range is unsatisfiable. `applyRange` takes the request and the finished response, and changes the response accordingly. It has to run after the body is set and before `prepare_payload`, so that Content-Length describes the cut body. That order matters on a kept-alive connection, where a wrong length would disturb the next reply.

Take a body of 1000 bytes and the header `Range: bytes=400-`. At present the reply is a 200 with all 1000 bytes. With the new code, `from` is 400 and the open end becomes the largest 64-bit number, which is then clamped to the last byte, 999. The reply is a 206 with `Content-Range: bytes 400-999/1000` and a 600-byte body. The suffix form `bytes=-100` gives the last 100 bytes, from 900 to 999.

With the same body, `bytes=1000-` starts exactly one past the last byte. Today that also gets a 200 with everything, so a client that appends the reply to a finished file would corrupt it. The comparison is `*from >= size`, so the new reply is a 416 with `Content-Range: bytes */1000` and a short plain-text body. A suffix of zero bytes is unsatisfiable as well, and so is any well-formed range on an empty body.

Malformed headers must not become errors, because a recipient is allowed to ignore a Range header that it does not understand. `bytes=5-2`, `bytes=-`, an unknown unit and text that is not a number therefore all yield the whole body with a 200, as now. A list such as `bytes=0-1,5-6` ends in the same way, since `1,5-6` is not a number. Serving several ranges would need a multipart body, which no resuming download requires.

Numbers need some care. `wholeNumber` accepts digits only and maps a value that overflows 64 bits to the largest one. Treating overflow as malformed would turn a start far beyond the end into a full 200, whereas it ought to be a 416. For an end position, the saturated value is clamped to the last byte anyway.

Resuming is only safe if the content is still the same. The installer file can be replaced between two attempts, and joining the head of one build to the tail of another gives a broken file of plausible length. For that reason every successful GET reply gets an ETag computed from the full body before it is cut. When the client sends If-Range and the value differs from the current tag, the Range header is ignored and the whole new body goes out. A date in If-Range never equals the tag, so it also leads to the full body, which is the safe outcome.

For the tag I use a 64-bit FNV-1a hash written in hexadecimal. It has to distinguish versions of a file on a development server and does not have to resist anyone. It does read the whole body once per successful GET, and that time falls inside the measured milliseconds in the log. The alternative of tagging by file date is not available here, because a `WebReply` carries no file date. The `no-store` cache header stays, since the tag serves resuming and not caching.

The scope is limited to GET replies whose status is 200. Replies to a POST and error pages pass through `applyRange` untouched, without new headers. The 416 drops the ETag again, because its body is an error text and not the content the tag describes. What a caller notices without sending a Range header is therefore just the two extra headers, `Accept-Ranges` and `ETag`, on successful GET replies.

The log line has to change too. It prints `reply.status`, which would still say 200 for a partial reply, while the byte count comes from `res.body().size()` and would show only the part. Printing `res.result_int()` keeps the two consistent, and it gives the same number as before whenever no range is applied.

A test should fetch a page once for its full body and ETag, then check that a middle range, an open range and a suffix range give a 206 with the matching slice, Content-Range and Content-Length. It should pin the boundary on both sides: a start at size minus one gives one byte, and a start at size gives a 416. It should also check that a matching If-Range gives the part, that a stale one gives the whole body, and that a list and a reversed range both give a 200. Sending a second request on the same connection after a 206 would confirm that the framing is right.

@@ -4,7 +4,9 @@
  * guarded by a mutex, and an HttpListener whose options send each accepted connection to
  * Impl::serve. serve reads requests one at a time under size and time limits. Each request goes to
  * answer, which calls the page code, turns the WebReply into a Beast response and writes one log
- * line. Requests that cannot be parsed are sent to refuse, which writes a plain-text error and
+ * line. A GET that succeeds may be cut down by applyRange to the byte range the client asks for, so
+ * that an interrupted download can go on where it stopped.
+ * Requests that cannot be parsed are sent to refuse, which writes a plain-text error and
  * ends the connection. start throws if called while the listener is running, and the destructor
  * stops the listener.
  */
@@ -17,9 +19,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -36,9 +43,83 @@
 // listenerOptions.
 constexpr std::size_t kMaxConnections = 64;
 // kIdleTimeout bounds the wait for each request on a kept-alive connection. kWriteTimeout bounds
-// sending one reply.
+// sending one reply; a download that it cuts off can be continued with a Range request.
 constexpr std::chrono::seconds kIdleTimeout{30};
 constexpr std::chrono::seconds kWriteTimeout{60};
+
+// What a Range header asks of a body: all of it, one part of it, or a part that does not exist.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Where the part lies in the body; used with Part only.
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Stands for an open end, and for numbers that do not fit.
+constexpr std::uint64_t kPastAnyEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The decimal number that makes up the whole text, or nothing when the text is anything else. A
+// number too large for 64 bits lies past the end of any body, so it becomes kPastAnyEnd.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : kPastAnyEnd;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Everything else, a list of
+// ranges included, counts as no range at all, which HTTP allows.
+ByteRange chooseRange(std::string_view header, std::uint64_t size)
+{
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos
+        || !beast::iequals(beast::string_view(header.data(), equals), "bytes"))
+        return {};
+    const std::string_view spec = header.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+
+    if (left.empty()) {
+        // The last bytes of the body; a count above the size means all of them.
+        const auto count = wholeNumber(right);
+        if (!count)
+            return {};
+        if (*count == 0 || size == 0)
+            return {ByteRange::Kind::Unsatisfiable};
+        const std::uint64_t length = std::min(*count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    const auto from = wholeNumber(left);
+    const auto to = right.empty() ? std::optional<std::uint64_t>(kPastAnyEnd) : wholeNumber(right);
+    if (!from || !to || *to < *from)
+        return {};
+    if (*from >= size)
+        return {ByteRange::Kind::Unsatisfiable};
+    const std::uint64_t last = std::min(*to, size - 1);
+    return {ByteRange::Kind::Part, *from, last - *from + 1};
+}
+
+// The ETag of a body: its 64-bit FNV-1a hash in quotes. It only has to tell two versions of the
+// same download apart.
+std::string bodyTag(std::string_view body)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, hash, 16);
+    return '"' + std::string(digits, result.ptr) + '"';
+}
 
 // Targets go into the log; keep a line a line.
 std::string printable(std::string_view text)
@@ -101,6 +182,8 @@
     void serve(HttpConnection &s);
     http::response<http::string_body> answer(HttpConnection &s,
                                              const http::request<http::string_body> &req);
+    static void applyRange(const http::request<http::string_body> &req,
+                           http::response<http::string_body> &res);
     void refuse(HttpConnection &s, http::status status, const std::string &why);
 };
 
@@ -163,6 +246,41 @@
     }
 }
 
+// Expects the whole body in res and must run before prepare_payload, which sets the length.
+void WebSite::Impl::applyRange(const http::request<http::string_body> &req,
+                               http::response<http::string_body> &res)
+{
+    if (req.method() != http::verb::get || res.result() != http::status::ok)
+        return;
+    const std::string tag = bodyTag(res.body());
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, tag);
+
+    // The client holds the start of another version: it needs the whole body again.
+    const auto ifRange = req[http::field::if_range];
+    if (req.count(http::field::if_range) != 0
+        && std::string_view(ifRange.data(), ifRange.size()) != tag)
+        return;
+
+    const std::uint64_t size = res.body().size();
+    const auto header = req[http::field::range];
+    const ByteRange range = chooseRange(std::string_view(header.data(), header.size()), size);
+    if (range.kind == ByteRange::Kind::Part) {
+        res.result(http::status::partial_content);
+        res.set(http::field::content_range,
+                "bytes " + std::to_string(range.first) + "-"
+                    + std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+        res.body().erase(range.first + range.length);
+        res.body().erase(0, range.first);
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        res.result(http::status::range_not_satisfiable);
+        res.erase(http::field::etag); // the tag is not that of the error text
+        res.set(http::field::content_type, "text/plain; charset=utf-8");
+        res.set(http::field::content_range, "bytes */" + std::to_string(size));
+        res.body() = "range not satisfiable\n";
+    }
+}
+
 http::response<http::string_body> WebSite::Impl::answer(HttpConnection &s,
                                                         const http::request<http::string_body> &req)
 {
@@ -191,6 +309,7 @@
     res.set(http::field::cache_control, "no-store");
     res.keep_alive(req.keep_alive());
     res.body() = std::move(reply.body);
+    applyRange(req, res);
     res.prepare_payload();
 
     // The time covers the page code and building the response, but not the write.
@@ -198,7 +317,7 @@
                         std::chrono::steady_clock::now() - t0)
                         .count();
     log("web " + printable(method) + " " + printable(target) + " " + s.peer + " "
-        + std::to_string(reply.status) + " " + std::to_string(res.body().size()) + " bytes "
+        + std::to_string(res.result_int()) + " " + std::to_string(res.body().size()) + " bytes "
         + std::to_string(ms) + " ms" + (reply.note.empty() ? "" : " " + printable(reply.note)));
     return res;
 }
